The auto-save settings dialog can hand back values that auto-save has no use for. If the settings file holds an AutoSaveMode other than 0, 1 or 2, no scope is selected, and OK passes -1 on to be saved. With auto-save switched off, OK also accepts whole numbers such as 0 or 500 as the interval.

After OK, the scope should always be one of the three choices, with all open projects selected when the stored scope is unknown. The interval should always be 2 to 120, with 10 replacing an unusable one while auto-save is off. Checks and messages while it is on stay unchanged.

The dialog has two results that matter to the rest of the program: ItemIndex and IntervalMinutes. The main window's command code writes both into the AutoSave section of the settings file, as AutoSaveMode and Interval. Whatever the dialog holds when OK closes it therefore becomes the stored setting. Both results can currently leave the dialog with a value that auto-save does not define.

The scope comes first. The constructor creates three radio buttons with ids 0 to 2 and checks none of them. It then passes the stored AutoSaveMode to SetItemIndex, which only acts when radioItems has a button with that id. For any other number it leaves the current selection alone, and in the constructor there is no selection yet. ItemIndex returns checkedId, which is -1 in that state.

Take a settings file with AutoSaveMode=5. Today button(5) finds nothing, no radio is checked, and ItemIndex gives -1. OKBtnClick looks only at the interval, so OK closes the dialog and -1 is saved. The next time the dialog opens, -1 has no button either, so the fault persists until the user happens to click a radio. The auto-save timer is documented for modes 0, 1 and 2 only, so I do not want to depend on what it does with -1.

The remedy for the scope is to give the group a selection before the settings are read. I check the radio for DefaultScope, which is 0, right after the loop that creates the buttons. SetItemIndex can then keep its rule of ignoring an unknown index, because there is always a selection to keep. With AutoSaveMode=5 the first radio stays checked and ItemIndex gives 0. With AutoSaveMode=2 the call moves the selection to the third radio, as it does now.

I considered mapping -1 to 0 inside ItemIndex, but that would leave the user looking at three empty radio buttons while the dialog reports the first one. Having OK refuse until a scope is chosen would need a new message for a state the user did not cause. A missing key already falls back to scope 0, so treating an unknown value like a missing one is the most consistent answer. It also makes sense to use the same constant as the default in the ReadInteger call.

The interval has a different cause. OKBtnClick tests it only while checkUserAutoSave is checked. When the box is cleared, checkUserAutoSaveClick resets text that is not an integer to "10", but it lets any integer through. If a user types 500, clears the box and presses OK, the dialog accepts and IntervalMinutes returns 500. If the user later turns auto-save back on, the dialog shows that 500 and refuses OK until it is corrected.

I want OK to settle this case, without a message. Someone who is switching auto-save off should not have to repair a number in a disabled field, so refusing would be wrong. Instead, when the box is off and the interval is unusable, OKBtnClick writes FallbackInterval into LabeledEdit1 and then accepts. In the 500 example, IntervalMinutes returns 10 after OK. An interval of 30 is usable and stays 30. The value 10 is what clearing the box already uses for bad text, so the dialog keeps a single replacement value.

Another possibility is to replace out-of-range numbers as soon as the box is cleared. I prefer not to, because the header documents that step as concerning text that is no whole number, and a user who clears the box and ticks it again should find the number they typed. Doing it in OKBtnClick also covers a file that already holds UseAutoSave off together with Interval=0, where the box is never clicked. Today OK returns that 0 again, and afterwards it will return 10.

Both branches of OKBtnClick need the same judgement, so I move it into a small function next to ToInteger. CheckInterval reports whether the text is usable, is not an integer, or is out of range. Three results are needed because the ticked case shows a different message for each failure, and those messages must stay as they are. The limits get the names MinInterval and MaxInterval, and both ends remain allowed: 2 and 120 pass, while 1 and 121 do not.

With auto-save on, nothing changes in what OK does. An empty field still gets the error about entering a whole number, 121 still gets the warning, and in both cases the focus goes to the edit and the dialog stays open. A stored interval of 500 with auto-save on is also still shown as 500. Replacing it at load would hide the value currently in the settings, and the existing warning already tells the user that it has to change.

Several comments need to follow. The file comment should state what the caller can rely on after OK. The one in checkUserAutoSaveClick says that OK no longer checks the interval once auto-save is off, which will be false. The one in SetItemIndex should say which selection is kept while the constructor runs. The public interface stays the same, and the header's description of OKBtnClick still holds, since OK is refused only while auto-save is on.

Tests should open the dialog with AutoSaveMode at 5 and at -1 and expect ItemIndex to be 0, and at 2 to show that a valid scope survives. With the box off, OK should turn 0, 1, 121 and 500 into 10 and leave 2, 30 and 120 alone, with the dialog accepted and no message. One more case should clear the box with 500 in the field and check that the text is still 500 before OK. With the box on, 1 and 121 should still be refused with the text untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows and checks the auto-save settings. The constructor fills the controls from the "AutoSave"
  * section of the settings file. The tick box enables or disables the scope and interval controls.
- * OKBtnClick validates the interval before accepting. The caller then reads ItemIndex and
- * IntervalMinutes, which parse the same text with ToInteger.
+ * OKBtnClick validates the interval before accepting; while auto-save is off it replaces an unusable
+ * interval instead of refusing it. The caller then reads ItemIndex, which is always one of the three
+ * scopes, and IntervalMinutes, which parses the same text with ToInteger and is 2 to 120 after OK.
  */
 #include "TSetAutoSaveForm.h"
 
@@ -54,6 +55,32 @@
     return negative ? int(-value) : int(value);
 }
 
+// The item of RadioGroup1 that is selected when the settings name no scope the dialog knows: all
+// open projects.
+constexpr int DefaultScope = 0;
+
+// The shortest and the longest interval in minutes that OK lets through.
+constexpr int MinInterval = 2;
+constexpr int MaxInterval = 120;
+
+// The interval that replaces an unusable one while auto-save is off.
+constexpr int FallbackInterval = 10;
+
+enum class IntervalCheck { Usable, NotInteger, OutOfRange };
+
+// Judges the text of the interval edit. The two failures are kept apart because OKBtnClick has a
+// message of its own for each.
+IntervalCheck CheckInterval(const QString &text) {
+    bool ok = false;
+    const int minutes = ToInteger(text, &ok);
+    if (!ok)
+        return IntervalCheck::NotInteger;
+    // Both ends are allowed: 2 and 120 pass, while 1 and 121 do not.
+    if (minutes < MinInterval || minutes > MaxInterval)
+        return IntervalCheck::OutOfRange;
+    return IntervalCheck::Usable;
+}
+
 } // namespace
 
 TSetAutoSaveForm::TSetAutoSaveForm(QWidget *owner) : QDialog(owner) {
@@ -78,6 +105,9 @@
         radioItems->addButton(radio, i);
         radios->addWidget(radio);
     }
+    // One radio is checked from the start, so a stored scope that has no radio cannot leave the
+    // group without a selection and ItemIndex at -1.
+    radioItems->button(DefaultScope)->setChecked(true);
     auto *intervalLabel = new QLabel(QStringLiteral("保存时间间隔："), Bevel1);
     LabeledEdit1 = new QLineEdit(Bevel1);
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
@@ -100,11 +130,13 @@
 
     connect(checkUserAutoSave, &QCheckBox::clicked, this, &TSetAutoSaveForm::checkUserAutoSaveClick);
 
-    // Missing keys fall back to the CenterController defaults and to scope 0.
+    // Missing keys fall back to the CenterController defaults and to DefaultScope. A stored scope
+    // that has no radio ends at DefaultScope too. The interval is shown as it is stored, and
+    // OKBtnClick deals with one that is out of range.
     const TIniFile ini(AppFolder::settingsFile());
     const QString section = QStringLiteral("AutoSave");
     checkUserAutoSave->setChecked(ini.ReadBool(section, QStringLiteral("UseAutoSave"), CenterController::DefaultUseAutoSave));
-    SetItemIndex(ini.ReadInteger(section, QStringLiteral("AutoSaveMode"), 0));
+    SetItemIndex(ini.ReadInteger(section, QStringLiteral("AutoSaveMode"), DefaultScope));
     LabeledEdit1->setText(QString::number(ini.ReadInteger(section, QStringLiteral("Interval"), CenterController::DefaultAutoSaveInterval)));
     // The scope and interval controls start enabled only when the box is ticked, matching what
     // checkUserAutoSaveClick does on each click.
@@ -116,6 +148,7 @@
 
 void TSetAutoSaveForm::SetItemIndex(int index) {
     // An index with no button, such as a stored value of 5, leaves the current selection as it is.
+    // While the constructor runs, that selection is DefaultScope.
     if (QAbstractButton *radio = radioItems->button(index))
         radio->setChecked(true);
 }
@@ -131,30 +164,31 @@
     const bool on = checkUserAutoSave->isChecked();
     RadioGroup1->setEnabled(on);
     LabeledEdit1->setEnabled(on);
-    // When auto-save is switched off, an invalid interval is reset to "10", because OK no longer
-    // checks it.
+    // When auto-save is switched off, text that is no integer is reset at once. An integer outside
+    // the range stays, so that ticking the box again brings it back; OKBtnClick replaces it if the
+    // box is still off by then.
     if (!on && !IsIntegerText(LabeledEdit1->text()))
-        LabeledEdit1->setText(QStringLiteral("10"));
+        LabeledEdit1->setText(QString::number(FallbackInterval));
 }
 
 void TSetAutoSaveForm::OKBtnClick() {
-    // The interval is checked only while auto-save is on; when it is off, OK accepts whatever text
-    // is there.
+    const IntervalCheck check = CheckInterval(LabeledEdit1->text());
     if (checkUserAutoSave->isChecked()) {
-        bool ok = false;
-        const int minutes = ToInteger(LabeledEdit1->text(), &ok);
-        if (!ok) {
+        // While auto-save is on, an unusable interval shows its message and keeps the dialog open.
+        if (check == IntervalCheck::NotInteger) {
             ShowMessageBox(QString(), QStringLiteral("请输入一个合理整数（2~120）。"), mkError, mbOK);
             LabeledEdit1->setFocus();
             return;
         }
-        // Both ends are allowed: 2 and 120 pass, while 1 or 121 show the warning and keep the
-        // dialog open.
-        if (minutes < 2 || minutes > 120) {
+        if (check == IntervalCheck::OutOfRange) {
             ShowMessageBox(QString(), QStringLiteral("存盘时间间隔不合理，请重新设定。"), mkWarning, mbOK);
             LabeledEdit1->setFocus();
             return;
         }
+    } else if (check != IntervalCheck::Usable) {
+        // While it is off, the edit is disabled and the user cannot correct it, so the interval is
+        // replaced without a question. The caller stores a usable one either way.
+        LabeledEdit1->setText(QString::number(FallbackInterval));
     }
     accept();
 }
